A scripted send in the UI test harness never looks at its phone. When a test marks the send's FakeStream as gone or silent while the code comparison is open, or while the send is held after it, nothing happens, and the send can still finish as a success. The real sender ends at once in that case. The scripted send should notice a phone that leaves at any point before it starts sending, and fail with the same errors as the scripted receive. Also, a scripted receive whose question throws should end with that error instead of waiting forever.

The scripted receive and the scripted send treat the phone differently today. While the user decides about an offer, fakeReceive checks its FakeStream every 2ms, and it throws QuickShareError::cancelledByPhone() when gone is set or ShareError::connectionTimedOut() when silent is set. fakeSend has no such check. The lambda behind services.send takes the std::shared_ptr<ByteStream> as an unnamed parameter and drops it, so the scripted flow has no stream to look at.

This matters because the real sender promises the opposite. The comment on ConfirmPeer in QuickShareSender says that the phone is watched while the question is open, that its going away ends the send at once, and that a later answer is ignored. How the model reacts to that, for example whether it withdraws the code comparison, is exactly what a UI test would want to exercise. With the scripted send, that situation cannot be produced.

Take a send with the default pin "5678". A test waits until confirmations is 1 and then sets gone on the stream in opened. At present fakeSend stays suspended in co_await confirmPeer(script->pin). If the test then answers yes, answers receives true, the status moves to sending, and progress reports 0 of 6 and 6 of 6. The send succeeds to a phone that has left. With the change, the next poll sees gone and the flow throws cancelledByPhone(). In that case answers stays empty and the sending status is never reported.

The second example is holdAfterConfirm with silent set once the codes are confirmed. Today the flow sits in waitForCancel, which only looks at the cancel signal, so the sole way out is Cancelled. Afterwards the same wait throws connectionTimedOut() within about one polling interval. The hold stands for the time in which the engine waits for the phone's answer, so a phone that disappears there has to be noticed as well.

I prefer to share the watching code over copying the loop from fakeReceive into fakeSend. Two copies would have to agree on which mark gives which error, and the present mismatch shows how easily the two flows drift apart. So the mapping from marks to errors goes into throwIfPhoneLeft, and the question with its polling goes into answerWhilePhoneStays. fakeReceive then awaits that helper, with the same interval, the same errors and the same order: the answer is looked at first, then gone, then silent.

The real engine behind realEngine is not a substitute for this. It needs a peer that speaks the protocol, whereas a plain FakeStream fails every read. Tests of the model's reaction only need a flow that ends with the right error at the right moment, which is what the scripts are for.

Moving the question into a detached coroutine brings a lifetime concern for the send. Today confirmPeer is a parameter of fakeSend, and it outlives the awaitable because fakeSend awaits it directly. Once fakeSend can throw while the question is still open, its frame and that std::function disappear first. If the callable behind confirmPeer is a coroutine lambda with captures, which I think is probable, resuming it later would read freed memory. I therefore wrap the call in a small coroutine, askPeer, which owns its own copy of confirmPeer and the pin until the question resolves.

Exceptions need care for the same reason. keepAnswer stores only 1 or 0, and it runs with asio::detached, which discards an exception. If the question throws, the stored value stays at -1 and the polling loop in fakeReceive never ends, unless the stream is marked. The send does not have this problem at present, because a direct co_await propagates the error. Reusing keepAnswer as it stands would bring the endless wait to the send, so the shared answer has to carry an error too.

For that I replace the atomic integer with a PendingAnswer that has a named state and a std::exception_ptr. The runtime has two worker threads by default, so the asking coroutine and the polling one may run on different threads. The error is written before the atomic state turns to failed, and it is read only after that state has been seen, so the pointer itself needs no lock. Named states also make the special meaning of -1 unnecessary.

The scripted send looks at the phone at four moments. The first is right after connecting, so a phone that is already gone is never asked about and confirmations stays at 0. The second is while the question is open, and the third is during the hold. The last is just before the sending status, which covers a send without confirmPeer and without a hold. After that the script only reports its progress and returns, so there is no further waiting in which the phone could leave.

Precedence has to be predictable when several things happen together. An answer that has already arrived wins over a mark, just as it does in the receive loop, so a refusal still ends as Cancelled. An errorAfterConfirm set by the test is rethrown before the last look at the phone, since a test that scripts a particular error wants that one. During the hold, a cancel that is already set is seen before the phone's marks.

waitForCancel gets the stream as an optional second parameter, and only the send passes it. The receive's holds call it with the signal alone, and I leave them that way, because existing receive tests may rely on a held receive ending only through its cancel signal. For the same reason the send's stream is only observed and never closed by the script.

A send may also run over a stream that is not a FakeStream, because streamForPhone can supply any ByteStream. The cast then gives null, as it does for the receive, and throwIfPhoneLeft treats null as a phone that stays. Such sends behave as they do today. An ordinary send with an unmarked FakeStream also keeps its statuses, its recorded answers and its progress values. The one difference is that an answer is picked up by the next poll, so up to roughly 2ms later. Tests that wait with pumpUntil should not notice that.

Tests for this should mark the stream in opened as gone while the comparison is open, and expect the row to fail, the peer check to disappear and answers to stay empty. A second case should set silent during holdAfterConfirm and expect the time-out error. A third should use a stream that is gone from the start and expect confirmations to stay at 0. It is also worth answering the comparison after the phone has left, to pin down that the late answer changes nothing.

@@ -2,7 +2,9 @@
  * Builds an AppModel for the UI tests on fakes. Settings come from an ini store in the temp
  * folder. Discovery, the advertiser, the prompt and the sharing service are fakes, and discovery
  * and the advertiser record their calls in a shared CallLog. Receive and send run scripted
- * coroutines, or the real engine when the options ask for it. The fakes are owned by the services
+ * coroutines, or the real engine when the options ask for it. The scripted flows watch the phone
+ * through the marks of its FakeStream: a receive while its offer is decided, a send until it
+ * starts sending. The fakes are owned by the services
  * moved into the model, and the harness keeps raw pointers to them. The service lambdas capture
  * copies of the harness's pointer members and dereference them on each call, so values a test sets
  * after construction still take effect. pumpUntil and pumpFor run the Qt event queue while a test
@@ -38,16 +40,61 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// A stream marked gone ends the flow as cancelled by the phone, and one marked silent as a
+// timeout. Without a FakeStream there are no marks to read, and the phone counts as staying.
+void throwIfPhoneLeft(const std::shared_ptr<FakeStream>& stream) {
+    if (!stream) return;
+    if (stream->gone) throw QuickShareError::cancelledByPhone();
+    if (stream->silent) throw ShareError::connectionTimedOut();
+}
+
 // Polls every 2ms and then throws Cancelled, so a held fake ends the way a cancelled flow does.
-asio::awaitable<void> waitForCancel(CancelSignal cancel) {
-    while (!cancel.isCancelled()) co_await sleepFor(std::chrono::milliseconds(2));
+// Given a stream, it also ends once the phone has left.
+asio::awaitable<void> waitForCancel(CancelSignal cancel, std::shared_ptr<FakeStream> stream = nullptr) {
+    while (!cancel.isCancelled()) {
+        throwIfPhoneLeft(stream);
+        co_await sleepFor(std::chrono::milliseconds(2));
+    }
     throw Cancelled();
 }
 
-// Stores 1 or 0 once the decision resolves. The -1 it starts from tells the poller the answer is
-// still pending.
-asio::awaitable<void> keepAnswer(asio::awaitable<bool> asking, std::shared_ptr<std::atomic<int>> answer) {
-    *answer = (co_await std::move(asking)) ? 1 : 0;
+// The answer to a question asked in a detached coroutine, shared with the flow that polls for it.
+struct PendingAnswer {
+    enum class State { open, yes, no, failed };
+    // Written before the state turns to failed, and read only after that.
+    std::exception_ptr error;
+    std::atomic<State> state{State::open};
+};
+
+// Stores how the question resolved. An error is kept too, since a detached coroutine would drop
+// it and leave the poller waiting.
+asio::awaitable<void> keepAnswer(asio::awaitable<bool> asking, std::shared_ptr<PendingAnswer> answer) {
+    try {
+        const bool yes = co_await std::move(asking);
+        answer->state = yes ? PendingAnswer::State::yes : PendingAnswer::State::no;
+    } catch (...) {
+        answer->error = std::current_exception();
+        answer->state = PendingAnswer::State::failed;
+    }
+}
+
+// As the engine's flows, watches the phone while the user is asked. The question is awaited in a
+// detached coroutine so this loop can keep looking at the stream every 2ms. The shared answer
+// outlives this frame if the phone leaves first, and an answer that comes later is ignored.
+asio::awaitable<bool> answerWhilePhoneStays(asio::awaitable<bool> asking, std::shared_ptr<FakeStream> stream) {
+    auto answer = std::make_shared<PendingAnswer>();
+    asio::co_spawn(co_await asio::this_coro::executor, keepAnswer(std::move(asking), answer), asio::detached);
+    while (answer->state.load() == PendingAnswer::State::open) {
+        throwIfPhoneLeft(stream);
+        co_await sleepFor(std::chrono::milliseconds(2));
+    }
+    if (answer->state.load() == PendingAnswer::State::failed) std::rethrow_exception(answer->error);
+    co_return answer->state.load() == PendingAnswer::State::yes;
+}
+
+// Owns confirmPeer until the question resolves, which may be after the send that asked has ended.
+asio::awaitable<bool> askPeer(QuickShareSender::ConfirmPeer confirmPeer, std::string pin) {
+    co_return co_await confirmPeer(std::move(pin));
 }
 
 asio::awaitable<std::vector<std::filesystem::path>> fakeReceive(
@@ -75,18 +122,8 @@
     // offersRead counts only calls that reached the decision, after decide has been called.
     script->offersRead++;
     while (script->holdAsk) co_await sleepFor(std::chrono::milliseconds(2));
-    // As the engine's flow, it watches the phone while the user decides.
-    auto answer = std::make_shared<std::atomic<int>>(-1);
-    // The decision is awaited in a detached coroutine so this loop can keep watching the stream.
-    // The shared answer outlives this frame if it throws first.
-    asio::co_spawn(co_await asio::this_coro::executor, keepAnswer(std::move(asking), answer), asio::detached);
-    for (; *answer < 0; co_await sleepFor(std::chrono::milliseconds(2))) {
-        // A stream marked gone ends as cancelled by the phone, and one marked silent as a timeout.
-        // Both are checked every 2ms until the answer arrives.
-        if (stream && stream->gone) throw QuickShareError::cancelledByPhone();
-        if (stream && stream->silent) throw ShareError::connectionTimedOut();
-    }
-    const bool accepted = *answer == 1;
+    // Throws when the phone leaves before the user has decided, and then no decision is recorded.
+    const bool accepted = co_await answerWhilePhoneStays(std::move(asking), stream);
     {
         std::lock_guard guard(script->lock);
         script->decisions.push_back(accepted);
@@ -113,27 +150,36 @@
 // Records whether a QR session was given, reports connecting and then waiting with the script's
 // pin, and asks confirmPeer when one is set. A refusal throws Cancelled. It then applies the
 // optional hold and error, and finishes by reporting sending and progress from 0 to 6 of 6.
-asio::awaitable<void> fakeSend(std::shared_ptr<SendScript> script, std::optional<QRCodeSession> qr,
-                               QuickShareSender::ConfirmPeer confirmPeer, QuickShareSender::StatusCallback status,
-                               AppModelServices::Progress progress, CancelSignal cancel) {
+// Until it reports sending, a phone that leaves ends it with the error throwIfPhoneLeft gives.
+asio::awaitable<void> fakeSend(std::shared_ptr<SendScript> script, std::shared_ptr<FakeStream> stream,
+                               std::optional<QRCodeSession> qr, QuickShareSender::ConfirmPeer confirmPeer,
+                               QuickShareSender::StatusCallback status, AppModelServices::Progress progress,
+                               CancelSignal cancel) {
     script->started++;
     {
         std::lock_guard guard(script->lock);
         script->qrGiven.push_back(qr.has_value());
     }
     status(QuickShareSender::Status::connecting());
+    // A phone that is gone already is never asked about.
+    throwIfPhoneLeft(stream);
     status(QuickShareSender::Status::waitingForAccept(script->pin));
     if (confirmPeer) {
         script->confirmations++;
-        bool ok = co_await confirmPeer(script->pin);
+        // answers records only what the user said while the phone was still there.
+        const bool ok = co_await answerWhilePhoneStays(askPeer(confirmPeer, script->pin), stream);
         {
             std::lock_guard guard(script->lock);
             script->answers.push_back(ok);
         }
         if (!ok) throw Cancelled();
     }
-    if (script->holdAfterConfirm) co_await waitForCancel(cancel);
+    // The hold stands for the wait for the phone's answer, so the phone can leave during it.
+    if (script->holdAfterConfirm) co_await waitForCancel(cancel, stream);
     if (script->errorAfterConfirm) std::rethrow_exception(script->errorAfterConfirm);
+    // The last look at the phone, which also covers a send without a question or a hold. An error
+    // the test has scripted goes first.
+    throwIfPhoneLeft(stream);
     status(QuickShareSender::Status::sending());
     progress(0, 6);
     progress(6, 6);
@@ -290,18 +336,20 @@
         // Each registration is kept in closers, shared by every call, so cancelling a receive
         // closes its stream. Registrations build up for as long as the lambda lives.
         closers->push_back(cancel.onCancel([stream] { stream->close(); }));
-        // The cast gives null for a stream that is not a FakeStream, and fakeReceive checks for
-        // null before each use.
+        // The cast gives null for a stream that is not a FakeStream, and throwIfPhoneLeft takes
+        // null as a phone that stays.
         return fakeReceive(receiveScript, std::dynamic_pointer_cast<FakeStream>(stream), std::move(authorization),
                            std::move(decide), std::move(progress), std::move(cancel), std::move(saved));
     };
     auto sendFake = sendScript;
-    services.send = [sendFake](std::vector<std::filesystem::path>, std::shared_ptr<ByteStream>, std::string,
+    services.send = [sendFake](std::vector<std::filesystem::path>, std::shared_ptr<ByteStream> to, std::string,
                                std::optional<QRCodeSession> qr, QuickShareSender::ConfirmPeer confirm,
                                QuickShareSender::StatusCallback status, AppModelServices::Progress progress,
                                CancelSignal cancel) {
-        return fakeSend(sendFake, std::move(qr), std::move(confirm), std::move(status), std::move(progress),
-                        std::move(cancel));
+        // As for the receive, the cast gives null for an override that is not a FakeStream. The
+        // script only watches the stream and never closes it.
+        return fakeSend(sendFake, std::dynamic_pointer_cast<FakeStream>(to), std::move(qr), std::move(confirm),
+                        std::move(status), std::move(progress), std::move(cancel));
     };
     // Both services are replaced by the real Quick Share receiver and sender, which still run over
     // the fake or overridden streams.
